The thread that the loaded game runs on has no clear owner, and this shows in two situations. If the host cannot start the thread, `machine_load` throws after marking the game as loaded, and a later `machine_unload` waits forever. If the program exits with a game still loaded, the process is aborted. A load that gets no thread should return a `Failure` with a message, like other failed loads, and leave nothing loaded. Exiting with a game loaded should stop its run quietly. Starting, stepping, stopping and finishing a run should be handled in one place. Frames, states and existing messages must stay unchanged.

The loaded game runs on its own thread and alternates with the caller. Today that arrangement consists of loose globals: `turn_lock`, `turn_changed`, `turn`, `stopping`, `runner` and `finished`. Each function that touches the run has to combine them correctly. `machine_load` resets two of them by hand, `reset_process_values` resets a third, and `machine_unload` has to remember to hand over the turn only if `finished` is false. No single piece of code states the rules, and the two defects I want to fix both come from that.

The first defect is in the last lines of `machine_load`. They set `loaded` to true and only afterwards assign `std::thread(run_game)` to `runner`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and nothing here catches it. The exception therefore leaves a function whose contract is to return a `Failure`. It also leaves `loaded` true, and the front-end record still belongs to the library, because `give_back` has not run.

The state left behind is worse than the exception itself. Suppose the caller catches it and calls `machine_unload`. `loaded` is true, so the function goes on, sets `stopping` to true, finds `finished` false and calls `hand_to(Turn::machine)`. That sets `turn` to `Turn::machine` and waits until `turn` is `Turn::caller` again. Only the game's thread could set it back, and that thread does not exist, so the call never returns.

The second defect is at process exit. `runner` is a global `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A program that returns from `main` with a game loaded therefore aborts, even though its work is complete. The header asks nobody to unload before exiting, so a small front end can easily run into this.

I could fix the first defect alone with a `try` around the assignment and a cleanup path. The second would then need a separate guard object, and the rules would still be spread over the same globals. I prefer one class, `GameRun`, that owns the thread, the mutex, the condition variable and the three pieces of state. The caller gets `begin`, `resume`, `end` and `over`, while the game's side gets `pause` and `ending`. Replacing the thread with a coroutine is not an option, because the game's loop is an ordinary blocking function that has to stop deep inside its own calls.

`begin` resets the state, tries to start the thread and returns false when it catches `std::system_error`. In that case it marks the run as over, so the object is consistent even though nothing started. `machine_load` then calls `driver->shutdown()` and `give_back()` and returns a `Failure`. Calling `shutdown` without a preceding `start` is not a new sequence. Today a game that is loaded and unloaded without any frame skips `driver->start()` in `run_game`, and `machine_unload` calls `shutdown` all the same. I also set `loaded` only after `begin` has succeeded.

With the new lines, the same example of a host without a free thread goes differently. `begin` returns false, the driver is shut down, the program's record is put back and the caller receives "ERROR: No thread to run the game on." with the usual line ending. `loaded` is false after `give_back`, so a following `machine_unload` returns at its first check. The caller can then try the load again later.

`pause` and `resume` replace the two directions of `hand_to`. Both go through one private helper that sets `turn`, notifies, and waits until `turn` is no longer the value it has just set. With only two sides, this is equivalent to computing `mine` and waiting for it. `resume` returns at once when the run is over, so the check on `finished` in `machine_unload` is no longer the caller's responsibility.

`pause` returns at once when the run has been asked to end. `paddle_frame_over` already behaves that way through its `!stopping` test, but `frame_over` does not: it hands the turn over first and looks at `stopping` afterwards. If the processor loop reached another frame end during an unload, the game's thread would wait for a turn while the caller was already in `runner.join()`. Probably the core returns before that can happen, because `CPURunning` is already 0. Still, I would rather have the rule hold inside `pause` than depend on it.

`end` asks the run to stop, resumes it once, joins the thread and clears the request. Clearing it matters. At present `stopping` stays true from an unload until the last lines of the next successful load, so a paddle game's `ending_requested` reports a request to end while `driver->init` is running. Whether that `init` ever asks still has to be checked, but after this change the answer is false there in any case.

The destructor calls `end`, which covers the exit case. Take a program that loads an emulated game, runs one frame and returns from `main`. Under the present lines the global thread is joinable and the process aborts. Under the new lines the destructor sets `stop_asked` and gives the turn to the run. `pause` returns inside `frame_over`, `CPURunning` becomes 0, the body returns and the join completes. If no game is loaded, the thread is not joinable and `end` does nothing.

Destruction order needs some care, because a paddle game may present one more picture on its way out. The `game_run` object stands where `runner` stands today, after the globals that hold the picture and the sound, so it is destroyed before them. Statics in other source files have no such guarantee relative to this one. The driver's code after the processor loop is probably harmless in this respect, but I still have to check that. I do not call `driver->shutdown()` from the destructor, since the process is ending anyway and that call would reach further into other files.

Thread safety stays as it is now. `over` and `ending` read plain bools without the lock, which is sound because each side reads them only during its own turn, and the turn passes through the mutex. The condition variable is notified while the lock is held, and the object outlives the thread because `end` always joins it. The states that `machine_save_state` and `machine_load_state` refuse remain the same, as they ask `over()` where they read `finished` before.

A test for the exit case can load a game, run a frame and call `exit(0)` in a child process, expecting status 0. The case without a thread needs a limit on the process's threads or a replaced thread-creation call. It should check that the message is not empty, that `machine_loaded()` is false and that `machine_unload()` returns. It is also worth pinning a load followed directly by an unload, an unload after a finished match, and a paddle game loaded again after an unload, since these are the paths through `end` and `begin`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/driver.h"
@@ -43,7 +44,6 @@
 bool loaded = false;
 bool started = false;   // a frame has run
 bool paddle_game = false;  // one of the paddle games, not an emulated board
-bool finished = false;  // the game's own run has ended (a paddle match is over)
 int frames_run = 0;     // frames asked for since the load: a paddle game's retrace count
 char key_state[kKeyMax + 1] = {};  // inputs.held as the key table a paddle game reads
 
@@ -68,31 +68,133 @@
 BITMAP *program_canvas = nullptr;
 Driver record;
 
-// ---- The hand-over between the caller and the emulation's thread
-
-enum class Turn { caller, machine };
-std::mutex turn_lock;
-std::condition_variable turn_changed;
-Turn turn = Turn::caller;
-bool stopping = false;
-std::thread runner;
-
-void hand_to(Turn next)
-{
-    std::unique_lock lock(turn_lock);
-    turn = next;
-    turn_changed.notify_all();
-    const Turn mine = next == Turn::caller ? Turn::machine : Turn::caller;
-    turn_changed.wait(lock, [mine] { return turn == mine; });
-}
+// ---- The game's run, on a thread of its own
+
+// The loaded game's run and the thread it is on. The caller and the run take turns: exactly
+// one of the two goes on at any time, and what they share (the inputs, the picture, the
+// sound) passes from one to the other with the turn. The caller uses begin, resume, end and
+// over; the run uses pause and ending. Each looks at them in its own turn only.
+class GameRun {
+public:
+    GameRun() = default;
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    // A program that exits with a game loaded ends the run here: a thread still joinable at
+    // its destruction would abort the process.
+    ~GameRun()
+    {
+        end();
+    }
+
+    // Starts the thread, on which `game` waits for the first resume. False, with nothing
+    // running, when the host has no thread to give.
+    bool begin(void (*game)())
+    {
+        body = game;
+        turn = Turn::caller;
+        stop_asked = false;
+        body_over = false;
+        try {
+            runner = std::thread([this] { run_body(); });
+        } catch (const std::system_error &) {
+            body_over = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the run go on until its next pause or its end; nothing once it is over.
+    void resume()
+    {
+        std::unique_lock lock(guard);
+        if (!body_over)
+            give_turn(lock, Turn::machine);
+    }
+
+    // Asks the run to end, lets it go on to its end and takes the thread back. Nothing when
+    // none was begun. The request is gone afterwards: the next load starts without it.
+    void end()
+    {
+        if (!runner.joinable())
+            return;
+        {
+            std::lock_guard lock(guard);
+            stop_asked = true;
+        }
+        resume();
+        runner.join();
+        stop_asked = false;
+    }
+
+    // Whether the run has come to its end (a paddle match is over), or none was begun.
+    bool over() const
+    {
+        return body_over;
+    }
+
+    // Gives the turn to the caller until the next resume. Once the run is asked to end, the
+    // caller waits for that end and takes no more turns: this returns at once.
+    void pause()
+    {
+        std::unique_lock lock(guard);
+        if (!stop_asked)
+            give_turn(lock, Turn::caller);
+    }
+
+    // Whether the run is asked to end.
+    bool ending() const
+    {
+        return stop_asked;
+    }
+
+private:
+    enum class Turn { caller, machine };
+
+    // Hands the turn to `next`, the other side, and waits until it comes back.
+    void give_turn(std::unique_lock<std::mutex> &lock, Turn next)
+    {
+        turn = next;
+        turn_changed.notify_all();
+        turn_changed.wait(lock, [this, next] { return turn != next; });
+    }
+
+    // The thread: the body from the first turn on, unless that turn is already the request to
+    // end, then the last hand-over, which waits for nothing.
+    void run_body()
+    {
+        std::unique_lock lock(guard);
+        turn_changed.wait(lock, [this] { return turn == Turn::machine; });
+        if (!stop_asked) {
+            lock.unlock();
+            body();
+            lock.lock();
+        }
+        body_over = true;
+        turn = Turn::caller;
+        turn_changed.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable turn_changed;
+    Turn turn = Turn::caller;
+    bool stop_asked = false;
+    bool body_over = true;
+    void (*body)() = nullptr;
+    std::thread runner;
+};
+
+// Stands after the picture and the sound, which the run may still write while it ends: at the
+// program's exit it is destroyed before them.
+GameRun game_run;
 
 // The end of each frame, where the standalone program waits until the next is due: the
 // caller has the frame, and the run goes on at the next machine_run_frame (or stops).
 void frame_over(int64_t due)
 {
     emulated_now = due;  // the next frame starts when this one was due to end
-    hand_to(Turn::caller);
-    if (stopping)
+    game_run.pause();
+    if (game_run.ending())
         CPURunning = 0;
 }
 
@@ -101,8 +203,7 @@
 // machine_run_frame moves the retrace count on.
 void paddle_frame_over()
 {
-    if (!stopping)
-        hand_to(Turn::caller);
+    game_run.pause();
 }
 
 // The standalone program's pause after a point (rest) lasts that many of the paddle games'
@@ -110,22 +211,8 @@
 void paddle_rest(unsigned int ms)
 {
     const long frames = std::lround(ms * kPaddleFrameRate / 1000.0);
-    for (long i = 0; i < frames && !stopping; i++)
-        hand_to(Turn::caller);
-}
-
-void run_game()
-{
-    {
-        std::unique_lock lock(turn_lock);
-        turn_changed.wait(lock, [] { return turn == Turn::machine; });
-    }
-    if (!stopping)
-        driver->start();
-    std::lock_guard lock(turn_lock);
-    finished = true;
-    turn = Turn::caller;
-    turn_changed.notify_all();
+    for (long i = 0; i < frames && !game_run.ending(); i++)
+        game_run.pause();
 }
 
 // The standalone program shows a colour of 6 bits a component (palette entries as Allegro
@@ -221,7 +308,7 @@
     f.waiting_screen_shown = paddle_frame_over;
     if (paddle_game) {
         f.rest = paddle_rest;
-        f.ending_requested = [] { return stopping; };
+        f.ending_requested = [] { return game_run.ending(); };
     }
     return f;
 }
@@ -244,7 +331,6 @@
     paddle::reset_helpers();
     srand(1);  // rand() as never seeded
     frames_run = 0;
-    finished = false;
     typed_first = typed_count = 0;
     std::fill(std::begin(key_state), std::end(key_state), 0);
 
@@ -339,13 +425,15 @@
         return {why + "An error occured Initializing driver\r\n"};
     }
 
-    loaded = true;
     started = false;
     game_now = game;
     folder_now = rom_folder;
-    stopping = false;
-    turn = Turn::caller;
-    runner = std::thread(run_game);
+    if (!game_run.begin([] { driver->start(); })) {
+        driver->shutdown();
+        give_back();
+        return {"ERROR: No thread to run the game on.\r\n"};
+    }
+    loaded = true;
     return {};
 }
 
@@ -370,18 +458,18 @@
 
 void machine_run_frame()
 {
-    if (!loaded || finished)
+    if (!loaded || game_run.over())
         return;
     started = true;
     frames_run++;
-    hand_to(Turn::machine);
+    game_run.resume();
     if (paddle_game && options_now.sound)
         sound.assign(kPaddleFrameSamples, 0);
 }
 
 bool machine_finished()
 {
-    return loaded && finished;
+    return loaded && game_run.over();
 }
 
 // Between two frames the board's thread waits inside the frame clock's event that ends the
@@ -390,7 +478,7 @@
 // line 96, that line's cycles ahead, as a state saved at an interrupt says where its frame is.
 std::vector<uint8_t> machine_save_state()
 {
-    if (!loaded || !started || paddle_game || finished)
+    if (!loaded || !started || paddle_game || game_run.over())
         return {};
     frame_resume(0);
     ICount += kMidScreenCycle;
@@ -416,7 +504,7 @@
         return {"No game has run a frame to load the state into.\r\n"};
     if (paddle_game)
         return {"A paddle game keeps no machine state; not loaded.\r\n"};
-    if (finished)
+    if (game_run.over())
         return {"The game has ended; not loaded.\r\n"};
     if (bytes.size() != state_size())
         return {"The state is " + std::to_string(bytes.size()) + " bytes long, not the " +
@@ -491,10 +579,7 @@
 {
     if (!loaded)
         return;
-    stopping = true;
-    if (!finished)
-        hand_to(Turn::machine);
-    runner.join();
+    game_run.end();
     driver->shutdown();
     give_back();
 }
